The image cases of the huge content run write their PNG pictures to a folder under the temporary directory, and that folder is removed only when the case runs to its normal end. A case that returns early with an error status, crashes, or is stopped for running over its time leaves about 12 MB of pictures behind. Those are the very outcomes this stress program exists to catch, so repeated failing runs fill the temporary directory. After an image case has ended, in whichever of these ways, its pictures and their folder should be gone. The printed results should stay as they are.

`WritePictures` makes a folder named `pn_huge_` plus the process id under the temporary directory and writes one PNG there for every entry of `kPictures`. It runs inside the child, so the id in the name is the child's. The only removal is the `RemovePictures(pictures)` call in the last lines of `RunBlocks`, just before `return 0`. The cleanup therefore depends on the child surviving everything that comes before that call.

That is a poor assumption for this program. Each case gets a child of its own because a case may crash or hang, and `RunThisProgramAsChild` stops a child that runs over the time or uses more memory than a 32-bit host has. In both situations no more code of the child runs. `RunBlocks` also gives up early with status 3 when the host cannot be started, and by then the pictures are already on disk.

The amount is not trivial. The writer stores pixels uncompressed at four bytes each, and the six sizes in `kPictures` add up to 2,917,632 pixels, so one folder holds about 11.7 MB. The default list has six image cases. If all of them fail, that is roughly 70 MB per run, and since every child has a new process id, a later run normally does not reuse or overwrite the old folders.

A guard object in `RunBlocks` that deletes the files in its destructor is the obvious small fix, but it only covers the early returns. A crash or a forced stop runs no destructors, and those are the outcomes that matter most here. The process that certainly outlives the child is the parent, which waits in `RunInChild`, so the removal belongs there, directly after `RunThisProgramAsChild` returns.

For that, the parent has to know the folder without hearing back from a child that may have died. I name the folder after the parent's process id and pass that id to the child as one more argument. `PictureFolder` builds the name from the id on both sides, and `PicturePath` gives the file names, so writing and deleting cannot drift apart. Both sides ask `GetTempPathW`, and the child probably inherits the parent's environment, so they should get the same directory. Passing the whole path instead would need quoting and a conversion from the narrow arguments, while a number needs neither.

The child's argument list changes with this. `RunThisProgramAsChild` puts the figure file after the arguments it is given, so the file moves from `args[3]` to `args[4]`, the run id takes `args[3]`, and the size test becomes 5. These three have to change together: if the test stayed at 4, a child would not recognise itself and would go on as a parent with the default cases.

Take `image12000v` with a parent whose id is 4100 and a child whose id is 5200, where the child crashes during the load. Under the present lines the pictures are in `pn_huge_5200`, the call at the end of `RunBlocks` is not reached, and the folder stays. Under the new lines the child writes to `pn_huge_4100`, and when `RunInChild` gets the failed result back, it deletes `picture0.png` to `picture5.png` and the folder. When the same case succeeds, the folder disappears in both versions, only slightly later in the new one, after the child has exited.

Removal from outside has its own edge case: a process that has just been stopped may hold a file open for a moment, and then `DeleteFileW` fails and the folder is not empty. `RemovePictures` therefore tries up to 20 times with 100 ms between attempts, which bounds the wait to about two seconds. A child that never got as far as making the folder costs no wait, because `RemoveDirectoryW` then reports that nothing is there and the function returns. All image cases of a run share one folder, which is safe because `RunInChild` waits for each child, and it means that the cleanup after a later image case gets another chance at anything still left.

The measurements are not affected. The pictures are still written by the child before the host starts, with the same content and file names, and the removal happens after the result has been collected, so it falls outside the child's timings. Only image cases trigger it, since `RunBlocks` writes no pictures for text and the oversize case does not go through `RunBlocks`. The vector of paths is no longer needed after the blocks are built, so it goes straight into `ImageBlocks`.

What is worth checking by hand is the temporary directory after three image runs: one that finishes, one with a `--timeout` short enough to stop the child while it loads, and one where the library cannot be loaded so that the child returns 3. No `pn_huge_` folder of that run should remain in any of them, and the failing cases should still be reported as failed.

@@ -105,17 +105,27 @@
 // Photographs and illustrations of the sizes authors put on pages.
 const PictureFile kPictures[] = {{1024, 768}, {800, 600}, {640, 480}, {1200, 800}, {480, 640}, {320, 240}};
 
-// The pictures written to a folder of their own; their paths, or none.
-std::vector<std::wstring> WritePictures() {
+// The folder for the pictures of one run of this program. `runId` is the
+// parent's process id, so that the parent finds the folder again when the
+// child that filled it has crashed or was stopped.
+std::wstring PictureFolder(DWORD runId) {
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"pn_huge_" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temp) + L"pn_huge_" + std::to_wstring(runId);
+}
+
+std::wstring PicturePath(const std::wstring& folder, int index) {
+    return folder + L"\\picture" + std::to_wstring(index) + L".png";
+}
+
+// The pictures written to `folder`, which is made for them; their paths, or none.
+std::vector<std::wstring> WritePictures(const std::wstring& folder) {
     CreateDirectoryW(folder.c_str(), nullptr);
     std::vector<std::wstring> paths;
     int k = 0;
     for (const PictureFile& p : kPictures) {
         const int seed = k++;
-        const std::wstring path = folder + L"\\picture" + std::to_wstring(seed) + L".png";
+        const std::wstring path = PicturePath(folder, seed);
         const std::vector<std::uint8_t> png = pntest::EncodePng(p.w, p.h, [&](int x, int y) {
             const std::uint32_t r = static_cast<std::uint32_t>((x * 255) / p.w);
             const std::uint32_t g = static_cast<std::uint32_t>((y * 255) / p.h);
@@ -132,11 +142,15 @@
     return paths;
 }
 
-void RemovePictures(const std::vector<std::wstring>& paths) {
-    for (const std::wstring& p : paths) DeleteFileW(p.c_str());
-    if (!paths.empty()) {
-        const std::wstring folder = paths[0].substr(0, paths[0].rfind(L'\\'));
-        RemoveDirectoryW(folder.c_str());
+// Called by the parent once the child is gone. A child that was just stopped
+// may hold a file open for a moment longer, so this tries for about 2 seconds.
+void RemovePictures(const std::wstring& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) DeleteFileW(PicturePath(folder, i).c_str());
+        if (RemoveDirectoryW(folder.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // never made
+        Sleep(100);
     }
 }
 
@@ -193,14 +207,13 @@
     Figures figures_;
 };
 
-int RunBlocks(const std::string& kind, int count, bool horizontal, FigureFile& out) {
-    std::vector<std::wstring> pictures;
+// The pictures of an image case stay on disk here; the parent removes them.
+int RunBlocks(const std::string& kind, int count, bool horizontal, DWORD runId, FigureFile& out) {
     pn::BlockArray blocks;
     if (kind == "text") {
         blocks = TextBlocks(count);
     } else {
-        pictures = WritePictures();
-        blocks = ImageBlocks(count, pictures);
+        blocks = ImageBlocks(count, WritePictures(PictureFolder(runId)));
     }
     const std::string content = pntest::ContentParameter(blocks);
     pn::BlockArray().swap(blocks);
@@ -266,7 +279,6 @@
     h.DestroyPage();
     h.Message(2);
     h.Unload();
-    RemovePictures(pictures);
     return 0;
 }
 
@@ -360,9 +372,14 @@
     return (c.kind == "text" || c.kind == "image") && c.count > 0 && (last == 'h' || last == 'v');
 }
 
+// Runs one case and removes its pictures afterwards, however the child ended.
 ChildResult RunInChild(const Case& c, int oversizeMb, int timeoutSeconds) {
-    return pntest::RunThisProgramAsChild(L"--child " + Widen(c.name) + L" " + std::to_wstring(oversizeMb),
-                                         timeoutSeconds);
+    const DWORD runId = GetCurrentProcessId();
+    const ChildResult r = pntest::RunThisProgramAsChild(
+        L"--child " + Widen(c.name) + L" " + std::to_wstring(oversizeMb) + L" " + std::to_wstring(runId),
+        timeoutSeconds);
+    if (c.kind == "image") RemovePictures(PictureFolder(runId));
+    return r;
 }
 
 double Get(const Figures& f, const char* key) {
@@ -431,14 +448,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--child") {
+    // --child CASE OVERSIZE_MB RUN_ID FIGURE_FILE, as RunInChild starts it.
+    if (args.size() == 5 && args[0] == "--child") {
         wchar_t outPath[MAX_PATH] = L"";
-        MultiByteToWideChar(CP_ACP, 0, args[3].c_str(), -1, outPath, MAX_PATH);
+        MultiByteToWideChar(CP_ACP, 0, args[4].c_str(), -1, outPath, MAX_PATH);
         FigureFile out(outPath);
         Case c;
         if (!ParseCase(args[1], c)) return 2;
         if (c.kind == "oversize") return RunOversize(std::atoi(args[2].c_str()), out);
-        return RunBlocks(c.kind, c.count, c.horizontal, out);
+        const DWORD runId = std::strtoul(args[3].c_str(), nullptr, 10);
+        return RunBlocks(c.kind, c.count, c.horizontal, runId, out);
     }
     std::string cases =
         "text20000v,text20000h,image12000v,image12000h,image30000v,image30000h,image100000v,image100000h,oversize";
